When GSM 6.10 data is cut off partway through its last block, decoding drops that whole block, even if its first 33-byte frame arrived complete. Decode that frame too, so a truncated recording keeps the audio that is still intact at its end.

The decode loop runs only while `at + kGsm610BlockBytes <= length`, so it accepts nothing smaller than a full 65-byte block. A block is really two frames, though: the first `gsm_decode` call reads from the start of `block`, and the second reads from `block + 33`. If the data stops after the first frame but before the end of the second, the first frame is complete and decodable, yet the loop never looks at it. Half a block of sound, 160 samples, is lost for no technical reason.

I relax the loop condition to require only the first frame's 33 bytes, and I work out inside the loop whether the block is whole. Zero-filling the missing bytes and decoding both frames would be shorter, but the second frame would then be invented data and could end the sample with noise. A separate step after the loop would have to repeat the copy, the decode call and the capacity clamp. The 33 becomes a named constant because the loop condition, the copy size and the second frame's offset now all depend on it.

Take 98 bytes of valid data and ample capacity. Today the block at 0 gives 320 samples, then 65 + 65 exceeds 98 and the loop stops with `produced` at 320. With the new condition, 65 + 33 equals 98, so the first frame of the second block is decoded and `produced` reaches 480. With 97 bytes the tail is one byte short of a frame, and the result stays at 320.

The copy must be limited to 33 bytes for a partial block, otherwise it would read past the input. The sample count must also drop to `kFrameSamples`, because the second half of `pcm` still holds the previous block's output or is uninitialised. `take` remains clamped to the remaining capacity, and a failed decode still discards its block. Tests should pin down the 97 and 98 byte cases, a lone 33-byte input, and a partial block that meets a nearly full destination. I still have to check that no caller or test expects a truncated block to yield nothing.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr std::size_t kFrameSamples = kGsm610BlockSamples / 2;
+// Bytes the decoder reads for the first frame of a block.
+constexpr std::size_t kFirstFrameBytes = 33;
 
 struct GsmDeleter {
     void operator()(gsm_state* state) const { gsm_destroy(state); }
@@ -44,14 +46,19 @@
     std::size_t produced = 0;
     gsm_byte block[kGsm610BlockBytes];
     gsm_signal pcm[kGsm610BlockSamples];
-    for (std::size_t at = 0; at + kGsm610BlockBytes <= length && produced < capacity;
+    for (std::size_t at = 0; at + kFirstFrameBytes <= length && produced < capacity;
          at += kGsm610BlockBytes) {
+        // Truncated data can end inside a block; its first frame is still
+        // decoded if all of that frame's bytes are there.
+        const bool whole = length - at >= kGsm610BlockBytes;
         // libgsm takes non-const input; decode from a copy of the block.
-        std::memcpy(block, data + at, kGsm610BlockBytes);
+        std::memcpy(block, data + at, whole ? kGsm610BlockBytes : kFirstFrameBytes);
         if (gsm_decode(state.get(), block, pcm) != 0 ||
-            gsm_decode(state.get(), block + 33, pcm + kFrameSamples) != 0)
+            (whole &&
+             gsm_decode(state.get(), block + kFirstFrameBytes, pcm + kFrameSamples) != 0))
             break;  // a corrupt frame ends the sample
-        std::size_t take = std::min<std::size_t>(kGsm610BlockSamples, capacity - produced);
+        std::size_t decoded = whole ? kGsm610BlockSamples : kFrameSamples;
+        std::size_t take = std::min<std::size_t>(decoded, capacity - produced);
         std::memcpy(destination + produced, pcm, take * sizeof(std::int16_t));
         produced += take;
     }
